PlaceLabels gives no sign when a zone label does not come out as wanted. It can shorten a label, draw it with no regard to its zone because no place was found inside, or leave it out because the screen has no free place either. Whoever maintains the manifests has to spot this by eye in the finished backgrounds.

Please report each such label on standard error, with its full text and wanted point. Where the zone could not hold the label, say whether the zone has no cell, has no room, or has room that is already taken. The placements must stay the same.

PlaceLabels returns only the labels it has placed. When Search succeeds inside the zone, the text and its box go into placed, the box also goes into taken, and done is set. When that fails, the fallback takes the number, or the name if there is no number, and searches the whole screen. If that search fails too, the body of the if is skipped and the loop goes on to the next label. None of these paths says anything, so a shortened label, a label outside its zone and a missing label all pass silently.

A caller could work out part of this itself. PlacedLabel carries an index into the wanted labels, so a missing index means a label was left out. The reason is lost, though, because only PlaceLabels knows the zone's bounding box and the taken list at the moment a label fails. That list also grows as labels are placed, so the caller's own copy no longer shows what the label ran into. The report therefore belongs here, at the point where the outcome is decided.

The most useful part of the report is the cause, because each cause calls for a different correction. A zone with no cell is a mistake in the manifest or in the way the map was painted. A zone that is too small needs a larger rectangle or a shorter number. A zone whose room is taken needs another label or a reserved rectangle to move. Today all three end in the same fallback and look alike in the result.

The first cause can be read from Bounds. It starts from {32767, 32767, -1, -1}, and a zone that matches no cell leaves those values untouched. Since right is then less than left, ManifestRect::Empty() returns true, and ZoneTrouble can test for that. I extend the comment on that starting value, because the diagnosis now depends on it as well as Search does.

To tell the other two causes apart, ZoneTrouble runs Search again over the same area with Inside as the only condition, ignoring taken. If that finds a box, the zone could hold the text and something else occupies the room. If it finds none, the zone has no room for that text even when empty. Comparing the text's width with the bounding box would be cheaper, but it would be wrong for a seeded zone with an irregular outline, whose bounding box can be wide enough while no box of that size lies wholly in the zone. The extra search runs only for labels that have already failed inside their zone.

Take a label with number "15" and name "Old Mill", wanted at (210, 90) in zone 15, where only "15 Old" finds a place. At present, placed gets "15 Old" and nothing is printed. With the change, placed gets the same entry, and standard error gets: label "15 Old Mill" wanted at (210, 90): shortened to "15 Old" to fit zone 15. Now suppose zone 15 has no cell and the screen search puts "15" at (204, 84). Today that is silent as well, whereas the new line ends with: zone 15 has no cell in its map; "15" drawn at (204, 84).

Shortening is detected by comparing the placed text with WholeText, which joins number and name with a space and trims spaces from the end of the name. Without the trimming, a name such as "Old Mill " would count as shortened merely for losing its trailing space. When either part is empty, WholeText adds no separator, so a label with only a number compares equal to its placed text.

A label without a number needs some care, because the fallback then uses the whole name. ZoneTrouble is given the same text that the fallback is about to draw, so its statement about room is true of that text and makes no claim about shorter prefixes. When the screen search fails too, the new else branch reports that the label is left out, together with the zone's trouble.

I write with std::fprintf to stderr, which keeps the report apart from anything the tool prints on standard output and needs only <cstdio>. Returning the reports in PlacedLabel would change a type that callers use, and it could not describe a label that has no entry. The messages give zone and point but no scene, since LabelWanted carries none. FitLabel also shortens text, but it fits a label to a given rectangle rather than to a zone's cells and is probably called once for every sprite frame, where the same line would repeat, so I leave it silent.

Tests should first pin down that the returned texts, boxes and indices are the same as before. With stderr captured, one label that fits whole should print nothing, and one that is shortened should print a single line. For the fallback I would use an empty raster, a zone of one cell, and a zone wholly covered by a taken rectangle, which should give the three different causes. A taken rectangle over the entire screen should give the line that ends in "left out", with no entry for that label.

@@ -4,11 +4,13 @@
  * covers no rectangle already taken. A zone raster holds one zone per 2x2 pixel cell, so Bounds
  * and Inside work at that resolution and Search moves boxes in steps of two pixels. Each placed
  * box joins the taken list, so earlier labels keep their places and later ones move or shorten
- * around them.
+ * around them. The result does not say which labels suffered, so each one that is shortened,
+ * finds no place in its zone or is left out altogether gets a line on stderr.
  */
 #include "tools/greybox/labels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -67,7 +69,8 @@
 
 // The zone's bounding box in screen pixels.
 ManifestRect Bounds(const ZoneRaster& r, int zone) {
-    // Starts inverted, so a zone with no cell gives a negative width and Search fails at once.
+    // Starts inverted, so a zone with no cell gives a negative width: Search fails at once, and
+    // ZoneTrouble knows the case by the empty rectangle.
     ManifestRect b{32767, 32767, -1, -1};
     for (int hy = 0; hy < r.halfHeight; hy++)
         for (int hx = 0; hx < r.halfWidth; hx++)
@@ -78,6 +81,34 @@
                 b.bottom = std::max<int16_t>(b.bottom, int16_t(2 * hy + 2));
             }
     return b;
+}
+
+// The label as wanted: its number and name, without spaces at the end of the name.
+std::string WholeText(const LabelWanted& l) {
+    std::string name = l.name;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (l.number.empty() || name.empty()) return l.number + name;
+    return l.number + " " + name;
+}
+
+// One line on stderr about a label that did not come out as wanted.
+void Report(const LabelWanted& l, const std::string& what) {
+    std::fprintf(stderr, "label \"%s\" wanted at (%d, %d): %s\n", WholeText(l).c_str(), l.near.x,
+                 l.near.y, what.c_str());
+}
+
+// Why `text` has no place in the label's zone, whose bounding box is `area`: the zone has no
+// cell, it could not hold the text even with nothing taken, or its room is taken.
+std::string ZoneTrouble(const LabelWanted& l, const ManifestRect& area, const std::string& text) {
+    const std::string zone = "zone " + std::to_string(l.zone);
+    if (area.Empty()) return zone + " has no cell in its map";
+    const int w = l.font->TextWidth(text), h = l.font->Height();
+    int x, y;
+    const bool room = Search(
+        area, w, h, l.near,
+        [&](int bx, int by) { return Inside(*l.zones, l.zone, Box(bx, by, w, h)); }, &x, &y);
+    if (!room) return zone + " has no room for \"" + text + "\"";
+    return zone + " has room for \"" + text + "\" but it is taken";
 }
 
 }  // namespace
@@ -135,11 +166,15 @@
                 placed.push_back({text, Box(x, y, w, h), i});
                 taken.push_back(placed.back().box);
                 done = true;
+                if (text != WholeText(l))
+                    Report(l, "shortened to \"" + text + "\" to fit zone " +
+                                  std::to_string(l.zone));
             }
         }
         if (done) continue;
         // Nowhere inside the zone: the number alone, as near as the screen allows.
         const std::string text = l.number.empty() ? l.name : l.number;
+        const std::string trouble = ZoneTrouble(l, area, text);
         const int w = l.font->TextWidth(text);
         int x, y;
         if (Search(
@@ -147,6 +182,10 @@
                 [&](int bx, int by) { return Free(Box(bx, by, w, h), taken); }, &x, &y)) {
             placed.push_back({text, Box(x, y, w, h), i});
             taken.push_back(placed.back().box);
+            Report(l, trouble + "; \"" + text + "\" drawn at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ")");
+        } else {
+            Report(l, trouble + "; no free place on the screen for \"" + text + "\", left out");
         }
     }
     return placed;
